When the event report manager turns down its parameters or cannot pass on a log upload, the error line only says that it failed. A release build gives no hint which parameter was bad, whether collection still runs, or which upload was lost and why. Those two error lines should carry these facts, so a misconfigured or stopped manager can be diagnosed from the log alone.

In `init`, four conditions are folded into one `if`, and any of them leads to the same text, "EventReportManager, invalid param refused". With NDEBUG the asserts above it are gone, so this line is the only trace of a refusal, and it does not say whether the callback, the device id, the device type or the duration was at fault. `uploadLog` has the same weakness: its failure branch logs "uploadLog failed!" and drops the `reason` it was given, although the success branch logs it.

For `init` I test each condition separately and collect the failures in one string, then refuse if that string is not empty. Returning at the first failure would be shorter, but several fields can be wrong at once, and whoever fixes the configuration would then find them one at a time. The set of refused inputs does not change, because the four comparisons are the same. Take a valid callback, an empty `deviceId`, `deviceType` "tv" and `collectDuration` 500. Today the line is just "EventReportManager, invalid param refused". Afterwards, with no collection running, it reads "EventReportManager, invalid param refused: deviceId=empty collectDuration=500 (minimum 2000); collecting=off". A duration of exactly 2000 still passes.

A refused record leaves the previous parameters and timer in place, so the same refusal can mean either that nothing is collected or that the old settings carry on. That is why I add the collecting state. I read it from the `_collecting` flag instead of `_param`, since `_param` would need the manager lock and the refusal path should not start waiting for that just to write a log line. Another thread may change the flag right after the read, so the value is a snapshot, which is enough for a diagnostic.

For `uploadLog`, two situations end in the failure branch. Either no parameters have been accepted yet, so `_param.callBack` is null, or a callback is stored but there is no work queue, as after a stop. I split the branch on `_param.callBack`, because the remedy differs: the first points to start-up order, while the second is usually expected around shutdown. For the reason "assert log" before any accepted `init`, the output changes from "uploadLog failed!" to "uploadLog failed! not initialised, reason=assert log". After a stop it says "no work queue" instead. `reason` is moved only in the success branch, so it is still intact when the failure is logged.

Both messages keep their present wording as a prefix, so a search for the old text still finds them. The level stays `kLogError`, and neither path calls the callback. A test should pin down that a record with two bad fields names both, that a refusal while a valid configuration is active reports collecting=on and leaves `getParam` unchanged, and that the two upload failures are told apart. The `init` cases need a build with NDEBUG, because otherwise the asserts stop the program first.

@@ -233,10 +233,23 @@
   assert(param.deviceType != "");
   assert(param.collectDuration >= 2000);
   // With NDEBUG the asserts are gone, so the conditions are tested again here; a refused record
-  // leaves the previous parameters and timer in place.
-  if (param.callBack == NULL || param.deviceId.empty() || param.deviceType.empty() ||
-      param.collectDuration < 2000) {
-    log(kErTag, kLogError, "EventReportManager, invalid param refused");
+  // leaves the previous parameters and timer in place. Several conditions can fail at once, so the
+  // log names each one that did.
+  std::string problems;
+  if (param.callBack == NULL) problems += " callBack=null";
+  if (param.deviceId.empty()) problems += " deviceId=empty";
+  if (param.deviceType.empty()) problems += " deviceType=empty";
+  if (param.collectDuration < 2000) {
+    problems += " collectDuration=";
+    problems += std::to_string(param.collectDuration);
+    problems += " (minimum 2000)";
+  }
+  if (!problems.empty()) {
+    // Tells whether an earlier init still collects. Reads the flag, not the parameters, so that a
+    // refusal needs no manager lock.
+    const bool collecting = _collecting.load(std::memory_order_acquire);
+    log(kErTag, kLogError, "EventReportManager, invalid param refused:%s; collecting=%s", problems.c_str(),
+        collecting ? "on" : "off");
     return;
   }
 
@@ -334,8 +347,13 @@
   if (callBack) {
     log(kErTag, kLogDebug, "uploadLog %s", reason.c_str());
     callBack->uploadLog(std::move(reason));
+  } else if (_param.callBack == NULL) {
+    // init refuses a null callback, so no init has been accepted yet.
+    log(kErTag, kLogError, "uploadLog failed! not initialised, reason=%s", reason.c_str());
   } else {
-    log(kErTag, kLogError, "uploadLog failed!");
+    // A callback is stored but not used without a work queue: the manager was stopped, or was
+    // never given a queue.
+    log(kErTag, kLogError, "uploadLog failed! no work queue, reason=%s", reason.c_str());
   }
 }
 
